The flag rendering tests work out pixel byte offsets by hand in two tests, in two different styles, and pick colour channels by bare number. A slip in that arithmetic would check the wrong pixel, and the reader has to decode which channel each check means. The pixel checks on rendered flags should share one way of reading a pixel and name the channel, with the same positions and limits as today.

Two tests look at individual pixels of a rendered EmojiBitmap, and each does its own addressing. The first has a local lambda, at, that captures b and returns a pointer to the pixel. The test of Japan's flag writes the same formula out twice, once for mid and once for side, with the coordinates buried in it as size_t(9), 12 and 4. Both tests then index the result with 0, 1, 2 or 3, so the reader has to remember that the order is RGBA.

The formula is small but easy to get subtly wrong. For the middle of Japan's flag, with a width of 24, the present expression gives (9 * 24 + 12) * 4, which is byte 912. Without the factor of 4 it would give byte 228, which is column 9 of row 2, and the check would examine a different part of the flag. I want that arithmetic in one place, with x and y as plain arguments.

The smallest step would be to copy the lambda into the second test, but that keeps two copies. Moving it to a free function that still returns a pointer would remove the copies, yet the checks would still read [0] and [3]. I prefer a small Pixel struct with r, g, b and a, filled by pixel_at(bitmap, x, y). The struct belongs in this test's anonymous namespace, because it serves only these checks and the launcher's headers need no change for it. EmojiBitmap is documented as 8-bit straight-alpha RGBA, rows top to bottom without padding, so stepping by the width and reading four bytes in order is correct. The fields are int, so a failed comparison prints plain numbers instead of unsigned characters. Widening from uint8_t loses nothing, and the brace initialisation is not a narrowing conversion.

The checks keep their meaning. In the 40 by 30 bitmap, at(5, 15)[0] reads byte (15 * 40 + 5) * 4 = 2420 and expects 255. With the helper, pixel_at(b, 5, 15).r reads that same byte and expects the same value. For Japan's flag, mid becomes the pixel at column 12, row 9, with red above 150 and green below 90. Similarly, side is column 4, row 9, with green and blue both above 200. The comment about column 20 straddling the colour edge still describes the check beneath it, so it stays.

One point of lifetime matters: pixel_at copies the four channels, so a Pixel does not depend on the bitmap after the call. The reads still have to happen before emoji_bitmap_free, and they do in both tests. The helper does no bounds check; the tests pass fixed coordinates that lie inside the widths they expect, just as before. No new test case is needed, since the existing pixel checks exercise the helper directly, and a wrong offset or a swapped channel there would most likely fail one of them.

@@ -26,6 +26,16 @@
   return px;
 }
 
+// One pixel of a rendered flag; int channels, so failures print as numbers.
+struct Pixel {
+  int r, g, b, a;
+};
+
+Pixel pixel_at(const EmojiBitmap& bitmap, int x, int y) {
+  const uint8_t* p = bitmap.pixels + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The sheet is the program's one; each test starts and ends without it.
 class FlagSheet : public testing::Test {
  protected:
@@ -49,12 +59,11 @@
   ASSERT_TRUE(flag_render('J', 'P', 30, &b));
   EXPECT_EQ(b.width, 40);
   EXPECT_EQ(b.height, 30);
-  auto at = [&](int x, int y) { return b.pixels + (size_t(y) * size_t(b.width) + size_t(x)) * 4; };
-  EXPECT_EQ(at(5, 15)[0], 255);
-  EXPECT_EQ(at(5, 15)[3], 255);
-  EXPECT_EQ(at(35, 15)[2], 255);
+  EXPECT_EQ(pixel_at(b, 5, 15).r, 255);
+  EXPECT_EQ(pixel_at(b, 5, 15).a, 255);
+  EXPECT_EQ(pixel_at(b, 35, 15).b, 255);
   // Column 20 straddles the colour edge (source columns 50 .. 52): still opaque.
-  EXPECT_EQ(at(20, 15)[3], 255);
+  EXPECT_EQ(pixel_at(b, 20, 15).a, 255);
   emoji_bitmap_free(&b);
   EXPECT_FALSE(flag_render('U', 'S', 30, &b));
   EXPECT_FALSE(flag_render('J', 'P', 0, &b));
@@ -129,12 +138,12 @@
   EmojiBitmap b{};
   ASSERT_TRUE(flag_render('J', 'P', 18, &b));
   EXPECT_EQ(b.width, 24);
-  const uint8_t* mid = b.pixels + (size_t(9) * size_t(b.width) + 12) * 4;
-  EXPECT_GT(mid[0], 150);
-  EXPECT_LT(mid[1], 90);
-  const uint8_t* side = b.pixels + (size_t(9) * size_t(b.width) + 4) * 4;
-  EXPECT_GT(side[1], 200);
-  EXPECT_GT(side[2], 200);
+  const Pixel mid = pixel_at(b, 12, 9);
+  EXPECT_GT(mid.r, 150);
+  EXPECT_LT(mid.g, 90);
+  const Pixel side = pixel_at(b, 4, 9);
+  EXPECT_GT(side.g, 200);
+  EXPECT_GT(side.b, 200);
   emoji_bitmap_free(&b);
 }
 
